The checks for rejected inputs in the game-details rules test and the release-date test are harder to read than they need to be. Each input is wrapped in the same repeated code, and the reason for its rejection sits in a paragraph away from it. Each rejected input should appear once, plainly, beside its reason. Every kind of bad input must still be checked, and a failure must still identify it.

Both tests end with a group of inputs that must give nothing. In the details test, four statements repeat `EXPECT_FALSE(decodeRAWGGameDetails(...))` and differ only in the body. In the release-date test, a loop runs over seven values, and each one spells out `std::optional<QString>(...)`, so the wrapper takes more room than the dates. In both places a comment above lists the reasons in prose, and the reader has to match each reason to its input by order. Anyone adding a case has to update the code and the prose separately.

I write each group as a loop over plain values, one per line, with the reason as a trailing comment. For the details bodies, a braced list of string literals gives `const char*` elements, and `decodeRAWGGameDetails` takes a `QByteArray`, which converts from them just as it does from the literals today. I keep each JSON body whole instead of building it from a shared prefix with the id and name. The body without those two keys would not fit such a scheme, and a complete body is easier to check by eye.

For the dates, I could keep one list of optionals and name the type only once. The absent value would then still force the loop variable to be an optional, and the message would still need `value_or("(absent)")`. Absence is a different kind of input from a badly formed text, so it gets its own check with `std::nullopt`. The remaining six are texts and fit a `QStringList`. Its first element stays `QString()`, so the loop passes the same empty text as today, and each element converts to the optional parameter at the call.

The inputs reach the functions with the same meaning as before. Today `std::optional<QString>("2019-02-30")` is passed and must give no date; in the new loop the text `2019-02-30` becomes an optional holding that same text, and the result must again be empty. Today the absent case is a default-constructed optional, and `std::nullopt` produces the same empty optional. The body whose `esrb_rating` is `{"id": 4}` is passed unchanged and must still fail to decode. The only datum I alter is the string under `franchises`, which becomes the neutral word `Series`. That case is about a string standing where a list belongs, so its wording carries no meaning.

Failure output needs some care. A failing `EXPECT_FALSE` prints the expression it was given, and today that expression contains the whole details body. Inside a loop it would only show the variable name `body`, so I stream the body into the message. The date loop goes on streaming its text, while the absent case is identified by `std::nullopt` in its own expression. `EXPECT_FALSE` does not stop the test, so one wrongly accepted input still leaves the later ones checked. No production code has to change, and the tests pin down the same rules: four details bodies, one absent date and six date texts are rejected.

@@ -113,12 +113,14 @@
     EXPECT_EQ(nullRating->genreNames(), ""); // absent list
     EXPECT_FALSE(nullRating->gameModesList);
 
-    // A rating object without a name fails the whole record, and so do game modes given as objects
-    // and franchises given as a string. A "Not found." body has no id or name, so it fails too.
-    EXPECT_FALSE(decodeRAWGGameDetails(R"({"id": 1, "name": "A", "esrb_rating": {"id": 4}})"));
-    EXPECT_FALSE(decodeRAWGGameDetails(R"({"id": 1, "name": "A", "game_modes": [{"name": "Co-op"}]})"));
-    EXPECT_FALSE(decodeRAWGGameDetails(R"({"id": 1, "name": "A", "franchises": "Zelda"})"));
-    EXPECT_FALSE(decodeRAWGGameDetails(R"({"detail": "Not found."})"));
+    // Each of these bodies fails the whole record.
+    for (const char* body : {
+             R"({"id": 1, "name": "A", "esrb_rating": {"id": 4}})",          // a rating without a name
+             R"({"id": 1, "name": "A", "game_modes": [{"name": "Co-op"}]})", // game modes given as objects
+             R"({"id": 1, "name": "A", "franchises": "Series"})",            // franchises given as a string
+             R"({"detail": "Not found."})",                                  // neither an id nor a name
+         })
+        EXPECT_FALSE(decodeRAWGGameDetails(body)) << body;
 }
 
 TEST(ServiceRecords, ScreenshotAnswers)
@@ -165,13 +167,17 @@
     EXPECT_EQ(*date, QDateTime(QDate(2019, 3, 22), QTime(0, 0))); // midnight, local time
     EXPECT_EQ(date->timeSpec(), Qt::LocalTime);
 
-    // Rejected inputs: no text, empty text, a year alone, day-first order, an impossible date such
-    // as 30 February, a date with a time, and a placeholder word.
-    for (const std::optional<QString>& text :
-         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("2019"),
-          std::optional<QString>("22/03/2019"), std::optional<QString>("2019-02-30"),
-          std::optional<QString>("2019-03-22T10:00:00"), std::optional<QString>("TBA")})
-        EXPECT_FALSE(NetworkManager::parseReleaseDate(text)) << text.value_or("(absent)").toStdString();
+    // An absent text gives no date, and neither does any of the texts below.
+    EXPECT_FALSE(NetworkManager::parseReleaseDate(std::nullopt));
+    for (const QString& text : QStringList{
+             QString(),             // empty
+             "2019",                // a year alone
+             "22/03/2019",          // day-first order
+             "2019-02-30",          // an impossible date
+             "2019-03-22T10:00:00", // a date with a time
+             "TBA",                 // a placeholder word
+         })
+        EXPECT_FALSE(NetworkManager::parseReleaseDate(text)) << text.toStdString();
 }
 
 } // namespace
